The waiting room lays its cats out strictly by number, so a player who owns a few scattered cats must scroll past many faint ones to reach them. Let the player choose, from inside the room, between number order and an order that puts owned cats first. The list should open in number order as it does now, and choosing an order should return it to the top.

Each cat's cell gets its position from `catGrid.At(n)`, where `n` is the cat's number, and nothing in this block moves it afterwards. A cat's place in the list therefore depends on its number alone. The list is taller than its view, which is why it scrolls, so a player whose owned cats have high numbers has to search for them among cats he does not have.

I considered hiding the cats that are not owned, but that has two costs. The content keeps its full height, so a long blank stretch would follow the last owned cat. A cat gained while the filter is on could also stay hidden until something refreshed the list. Reordering avoids both, because every cell stays visible and tappable. I use two buttons, one per order, instead of a toggle. A toggle would have to remember its state and change its caption, whereas each of these buttons simply applies its own order. Pressing the owned-first button again also picks up any cat gained since the last press.

Ownership comes from `roster.holdingCat`, read at the moment of the press, because the player's collection is probably not loaded yet when the scene is built. I count cat 0 as owned even if it is missing from that vector, since it is the lead cat, so it stays first in both orders. `std::stable_partition` keeps number order within the owned cats and within the rest. Only anchored positions change: sibling order and each cell's children stay as they are, so code that addresses them by index is unaffected. I reach a cell as the parent of its figure in `waitingRoom_Cat`, which is indexed by cat number.

Take a player whose `holdingCat` is 0, 7 and 42. Today cat 42 stands at `catGrid.At(42)`, several rows down. With owned cats first, the order begins 0, 7, 42, 1, 2, so cat 42 moves to `catGrid.At(2)`, whose x is -390 + 2 * 195 = 0, in the first row. Cat 1 moves to place 3. Choosing number order puts cat 42 back at `catGrid.At(42)`. With an empty `holdingCat`, both orders give the same layout.

If the list is scrolled down when the order changes, the cats that moved up would be out of view. I therefore record the content's anchored position when it is created and restore it after each rearrangement. This relies on the scroll view moving its content through that position, which is probably so but should be checked on screen, as should the space for the buttons beside the close button. A test should pin down the positions for a scattered collection in both orders, the initial number order, the return to the top, and that a cell still opens its own cat after it has moved.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     constexpr float kRowStep = 230;
     constexpr float kListHeight = (kCats + kCatColumns - 1) / kCatColumns * kRowStep + 10;
     engine::GameObject& cells = ScrollList(room, "Cats", {0, 213}, {1040, 855}, kListHeight);
+    const engine::Vector2 listTop = cells.AnchoredPosition();  // where the list stands before it is scrolled
     const Grid catGrid{{-390, kListHeight / 2 - 120}, {195, kRowStep}, kCatColumns};
     for (int n = 0; n < kCats; ++n) {
         const engine::Vector2 at = catGrid.At(n);
@@ -54,6 +57,30 @@
         menu.ClcikMainMenuXButton();
         ui.CloseUI(ui.waitingRoomAnimator);
     });
+
+    // The order of the cats, chosen beside the close button: by number, as they are built, or the
+    // owned cats before the others, each group by number. The cells only change places (they keep
+    // their order as children), and the list goes back to its top. Who is owned is read at the
+    // press; the lead cat always is.
+    const auto arrangeCats = [&roster, &cells, catGrid, listTop](bool ownedFirst) {
+        std::vector<int> order(kCats);
+        std::iota(order.begin(), order.end(), 0);
+        if (ownedFirst) {
+            const std::vector<int>& owned = roster.holdingCat;
+            std::stable_partition(order.begin(), order.end(), [&owned](int n) {
+                return n == 0 || std::find(owned.begin(), owned.end(), n) != owned.end();
+            });
+        }
+        for (int place = 0; place < kCats; ++place) {
+            engine::GameObject& figure = *roster.waitingRoom_Cat[order[place]];
+            figure.parent()->SetAnchoredPosition(catGrid.At(place));
+        }
+        cells.SetAnchoredPosition(listTop);
+    };
+    TextButton(room, "OrderByNumber", {-390, 685}, {250, 80}, "번호순",
+            [arrangeCats] { arrangeCats(false); });
+    TextButton(room, "OrderOwnedFirst", {-120, 685}, {250, 80}, "보유 먼저",
+            [arrangeCats] { arrangeCats(true); });
 
     // The costumes and accessories: a slot's picture is the cell's background, the cell itself is
     // hidden until the item is owned; its first child is the all-worn mark, its second the free-copy count.
